A canvas nested under another can carry a sortingOrder without overrideSorting, or a CanvasScaler of its own, and neither has any effect. Nothing says so today. Report such ignored settings on stderr, naming the object, when the canvas is first enabled, so content mistakes can be found.

A canvas below another enabled canvas belongs to that canvas. Its drawing position comes from whatever `sortingCanvas()` returns, so its own `sortingOrder` counts only if it sets `overrideSorting`. Its scale comes from the root canvas, so a `CanvasScaler` on the nested object is never consulted. Both rules are intended, but someone who fills in these fields sees a popup drawn at the wrong depth or size and gets no hint why. `onEnable` currently hands out a new `serial_` and reports nothing about the settings.

I want the check in `onEnable` because it runs rarely, while the drawing walk and `scaleFactor()` are probably asked every frame and would flood the output. Toggling a canvas would still repeat the message, so I report only while `serial_` is 0, its initial value. This means the check has to come before `serial_ = ++nextSerial`. The condition reuses `sortingCanvas()` and `isRootCanvas()`, so the report follows the same rules as the behaviour it describes. I write with `std::fprintf` to stderr, which needs only `<cstdio>`; whether the engine's own log should carry these messages still has to be checked.

Take a canvas named Popup with `sortingOrder` 5 and no `overrideSorting`, under a root canvas named HUD. Today enabling it prints nothing. With the change it prints that `sortingOrder` 5 is ignored and that Popup sorts with HUD. With `overrideSorting` set, the order is valid and that message stays away, but an enabled `CanvasScaler` on Popup is still reported, because overriding sorting does not make it a root canvas.

A `sortingOrder` of 0 is the default and stays quiet, as does a disabled scaler. Values assigned after the first enable, or a later move under another canvas, are not examined; I accept that, since the main target is settings that come from content files. A test should capture stderr for both messages, check that a root canvas with the same values prints nothing, and check that disabling and enabling again does not repeat a message.

@@ -8,6 +8,7 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -64,7 +65,23 @@
     return this;
 }
 
+namespace {
+// A nested canvas is scaled by the root one and, without overrideSorting, sorts with a canvas above
+// it. Settings of its own that are passed over for that reason are reported here.
+void reportIgnoredSettings(const Canvas& c) {
+    if (const Canvas* s = c.sortingCanvas(); s != &c && c.sortingOrder != 0)
+        std::fprintf(stderr, "Canvas '%s': sortingOrder %d is ignored without overrideSorting, it sorts with '%s'\n",
+                     c.name().c_str(), c.sortingOrder, s->name().c_str());
+    auto* scaler = c.getComponent<CanvasScaler>();
+    if (scaler && scaler->enabled() && !c.isRootCanvas())
+        std::fprintf(stderr, "Canvas '%s': its CanvasScaler is ignored, the root canvas decides the scale\n",
+                     c.name().c_str());
+}
+}  // namespace
+
 void Canvas::onEnable() {
+    // The serial is 0 until the first enable, so turning a canvas off and on does not report again.
+    if (serial_ == 0) reportIgnoredSettings(*this);
     // A fresh number on each enable, so turning a canvas off and on again puts it above others
     // with the same sortingOrder.
     serial_ = ++nextSerial;
